Several rules in the strip layout code are stated more than once. The fallback size for an old layout repeats the defaults the struct already has, and the test for an outdated version is written separately for reading and for migrating. The module mask is clamped so that a module is always visible, then checked again for having none, and the old-mask rule compares against a bare 128 although that bit has a name. Please state these rules once, so that a later layout version cannot leave two copies disagreeing. Results must stay the same for any stored version, size or mask.

The code that brings old strip layouts up to date is correct today, but it repeats itself in ways that matter when the layout version next rises. `read` accepts the stored size when `storedLayoutVersion >= settings::currentStripLayoutVersion`, while `writeMigrations` raises the version when `storedLayoutVersion < settings::currentStripLayoutVersion`. These are two halves of one rule. If they drifted apart, a size could be ignored at every start without the version ever being raised, or the version could be raised although the old size had been taken as valid.

I put that comparison into a small file-local function, `isOlderLayout`, and let both places ask it. It takes the plain version number, so it needs no change to the struct's interface. `read` uses it negated, and for integers the negation of "less than" is exactly the present "greater than or equal". With the current version at 4, a stored 3 is old in both places, while a stored 4 or 5 is old in neither. A version above the current one is therefore still read like the current one and is not overwritten.

The `else` branch in `read` sets `stripWidth` to 0 and `stripHeight` to `kDefaultStripHeight`, which is 220. The struct's own member initialisers already give those two values, and nothing else in the branch does any work. I drop the branch and the constant, and extend the comment to say that the struct keeps its automatic width and default height. The alternative, reading the defaults from the settings keys, would keep the branch alive only to assign what is already there. For a file with version 3, width 700 and height 400, both forms give width 0 and height 220.

In `moduleVisibilityFromMask`, the loop tracks `any`, and afterwards module 0 is switched on if no bit was found. That can never happen, because the mask has just been clamped to the limits of `minimalModuleVisibilityMask`, which are 1 and 1023. Each number in that range has at least one of the lowest ten bits set, and the array has ten entries. A version 4 mask of 0 becomes 1 in the clamp, which already shows module 0, so the later check has nothing left to repair.

Removing that check makes the function depend fully on the two limits, and they are declared apart from this code. I therefore want a `static_assert` next to the clamp, stating that the minimum is at least 1 and the maximum is below `1 << numModules`. If someone raised the maximum without adding a module, a mask holding only the new bit could decode to nothing visible, and the build would stop instead. I prefer this to keeping the runtime check, which hides the assumption behind code that never runs.

The branch for version 2 and older packs a clamp, two bits and a conditional into one expression, and the conditional looks at `storedMask` instead of the clamped value, using a literal 128. That number is `kTerrainBit`. After clamping to 1 through 255, bit 7 is set exactly when the stored mask was 128 or more, so I can test the named bit. The order matters here: `kPsrBit` has to be decided before `kTerrainBit` is added, because afterwards the test would always succeed.

Some values for version 2 confirm this. A stored 5 has bit 7 clear, becomes 133 and then 645 with `kSpatialBit`, under both forms. A stored 200 keeps bit 7, gains 256 to reach 456, and ends at 968 either way. A stored 300 is clamped to 255 and ends at 1023, while a negative mask is clamped to 1 and ends at 641, again in both forms.

No caller has to change, since the signatures and results stay as they are. The existing tests already compare decoded masks with expected ones for pairs of mask and version. The inputs most worth pinning there are 127 and 128 under version 2, which sit on either side of the bit 7 test, and 0 under version 4, which now relies on the clamp alone. For the size, versions 3 and 4 with the same stored width and height would cover both outcomes.

@@ -19,7 +19,12 @@
 constexpr int kPsrBit = 0x100;
 constexpr int kSpatialBit = 0x200;
 constexpr int kEightModuleMask = 0xff;
-constexpr int kDefaultStripHeight = 220;
+
+// read() skips the stored size under exactly the versions that writeMigrations() raises.
+bool isOlderLayout (int storedVersion)
+{
+    return storedVersion < settings::currentStripLayoutVersion;
+}
 } // namespace
 
 StripLayoutSettings StripLayoutSettings::read (const juce::PropertySet& settings)
@@ -31,17 +36,13 @@
 
     s.storedLayoutVersion = settings::read (settings, settings::minimalStripLayoutVersion);
 
-    // A size stored under an older version is ignored, even when it lies within the range; a
-    // version above the current one is read like the current one.
-    if (s.storedLayoutVersion >= settings::currentStripLayoutVersion)
+    // A size stored under an older version is ignored, even when it lies within the range, and the
+    // struct keeps its automatic width and default height; a version above the current one is read
+    // like the current one.
+    if (! isOlderLayout (s.storedLayoutVersion))
     {
         s.stripWidth = settings::read (settings, settings::minimalStripWidth);
         s.stripHeight = settings::read (settings, settings::minimalStripHeight);
-    }
-    else
-    {
-        s.stripWidth = 0;
-        s.stripHeight = kDefaultStripHeight;
     }
 
     std::array<double, numModules> weights {};
@@ -85,7 +86,7 @@
     if (read.modeKeyMissing)
         settings.setValue (settings::minimalStripModeEnabled.name, true);
 
-    if (read.storedLayoutVersion < settings::currentStripLayoutVersion)
+    if (isOlderLayout (read.storedLayoutVersion))
         settings.setValue (settings::minimalStripLayoutVersion.name, settings::currentStripLayoutVersion);
 }
 
@@ -115,24 +116,31 @@
     auto mask = storedMask;
 
     // For version 2 and older a mask of 5 becomes 5 | 128 = 133, and the next step adds 512 to
-    // give 645: modules 0, 2, 7 and 9. A stored mask of 128 or more also gains bit 8.
+    // give 645: modules 0, 2, 7 and 9. A stored mask of 128 or more still has bit 7 set after the
+    // clamp and also gains bit 8; this is tested before bit 7 is added to every old mask.
     if (storedVersion <= kLastLayoutVersionWithEightModules)
-        mask = juce::jlimit (1, kEightModuleMask, mask) | kTerrainBit | (storedMask >= 128 ? kPsrBit : 0);
+    {
+        mask = juce::jlimit (1, kEightModuleMask, mask);
+
+        if ((mask & kTerrainBit) != 0)
+            mask |= kPsrBit;
+
+        mask |= kTerrainBit;
+    }
 
     if (storedVersion <= kLastLayoutVersionWithoutSpatial)
         mask |= kSpatialBit;
 
-    // The lower limit of 1 keeps at least one of the ten module bits set.
+    // These limits keep at least one of the ten module bits set, so some module is always visible;
+    // a mask below 1 becomes 1, which is module 0.
+    static_assert (settings::minimalModuleVisibilityMask.minimum >= 1
+                   && settings::minimalModuleVisibilityMask.maximum < (1 << numModules));
     mask = juce::jlimit (settings::minimalModuleVisibilityMask.minimum, settings::minimalModuleVisibilityMask.maximum, mask);
 
     std::array<bool, numModules> visible {};
-    bool any = false;
 
     for (size_t i = 0; i < visible.size(); ++i)
-        any |= visible[i] = (mask & (1 << i)) != 0;
-
-    if (! any)
-        visible[0] = true;
+        visible[i] = (mask & (1 << i)) != 0;
 
     return visible;
 }
